When a sign-in fails because of the id or the password, the login window only shows a short toast. Once the toast is gone, nothing tells the user which field was wrong, and the cursor is not put back into a field. Please make the login window point at the field that stopped the sign-in, whether the server refused it or the window's own check found it blank. That field should stand out, keep the reason readable, and be ready for retyping until it is corrected or a new attempt starts. After a cancelled attempt or any other failure, the cursor should return to the password.

LoginFailed does two things today: it calls StopLogin and raises a toast with LoginResultText(result). The toast lives for ToastDelay, which is 2000 milliseconds, and after that the window carries no trace of the failure. The result code does say whether the id or the password was refused, but that knowledge is used for the text alone. A user who looks away for two seconds has to guess which of the two fields to correct.

The cursor is a second part of the same problem. StartLogin calls SetInputsEnabled(false), and a disabled Qt widget cannot hold the keyboard focus, so the edit the user was typing in loses it. StopLogin ends by hiding pnlLogining and gives the focus to nobody. After a refused or cancelled attempt the user therefore probably has to reach for the mouse before typing again.

The blank checks in btnLoginClick are closer to what I want, because they call setFocus on the edit after the dialog. They have a weakness of their own, though. The comment below StopLogin says that AfterNoticeCheck disables the edits separately, and an automatic attempt probably arrives in btnLoginClick with them still locked. In that state setFocus has no effect, and the blank field cannot be filled in after the message. If these checks are to point at a field, they must unlock it first.

I want one way of pointing at a field that both the server's refusals and the blank checks use. It consists of a red frame, the reason as the tool tip, the focus, and the whole text selected so that the next key replaces it. The frame answers which field is wrong, and the tool tip keeps the reason readable after the toast or dialog has gone. The toast itself stays, since it is still the immediate message.

For the frame I use a dynamic property named rejected together with a property selector in the style sheet that newEdit already sets. The edit will usually have the focus while it is marked, so the order of the rules matters. The :focus rule and the property rule have the same specificity in Qt, and the later one wins, so the red rule has to follow the blue one. Qt does not evaluate a property selector again by itself when the property changes, which is why setRejected calls unpolish and polish on the edit's style.

The alternative would be to remember the marked edit in a member of TfmLogin. That needs a change to the class declaration, and it would be a second copy of a fact that the edit can carry itself. A property is also easy to read from a test through PasswordEdit() or UserIDEdit(), without any new accessor. Two free functions beside newEdit are enough: setRejected switches the mark, and rejectEdit also moves the cursor and selects the text.

Only two results name a field without doubt. LoginUserNotFound points at edtUserID and LoginWrongPassword points at edtPassword. For a time-out, a missing server or a restricted account, a red field would accuse the user of a typing mistake that may not exist. Those results leave both fields unmarked, and the cursor goes to the password through StopLogin, where correcting the password or trying again needs no mouse.

StopLogin is the right place for that default, because a cancelled attempt ends there too: btnLoginCancel's click is probably connected straight to it. LoginFailed calls StopLogin first, so for an unknown id rejectEdit then moves the focus on to edtUserID. The order matters: marking before StopLogin would let the default focus override the more precise one. I place the setFocus call after pnlLogining->hide(), so that hiding the panel cannot take the focus away again.

A mark must not outlive its cause. A change of the password clears only the password's mark, because an unknown id remains unknown whatever password is typed beside it. A change of the id clears both marks, since a password refused for one id says nothing about another. I connect these handlers next to the existing textChanged connections and leave EditChanged to decide about the login button only.

StartLogin clears both marks as well. This matters when the user tries the same text again, because no textChanged signal arrives in that case and the old verdict would otherwise stay up during the new attempt. It also covers the sign-up and SNS windows, which hand an account to this window through SignInWithAccount: should the text they set equal what is already there, the next StartLogin still cleans up.

Take a refused password, for example the text "abc" with the result LoginWrongPassword. Today the toast appears and edtPassword is only enabled again by LoginFailed, through StopLogin. With the new lines, edtPassword has rejected set to true, its tool tip is the text LoginResultText gives, it is the window's focus widget, and "abc" is selected. Typing "x" replaces "abc", and the resulting textChanged sets rejected back to false and empties the tool tip.

Now take the id "user1" with a password of three blanks, reached by an automatic attempt. The trimmed password is empty, so the dialog with "비밀번호를 입력하세요." appears both today and afterwards. Today the function then calls setFocus on edtPassword, which does nothing if the edit is locked. With the new lines SetInputsEnabled(true) comes first, then edtPassword is marked with that same text as its tool tip, and the three blanks are selected so that typing replaces them. MessengerLogin is not called in either version.

In btnLoginClick I put the two edits and their messages into a small array and loop over it, because the steps after the dialog would otherwise stand there twice. The id comes first in the array, so with both fields blank only the id is reported, as it is now. The texts and the dialog button do not change. Unlocking is safe at this point: the test at the top of the function has already returned if a notice blocks the sign-in, so pnlMain is not enabled behind a notice.

A test should send LoginUserNotFound and LoginWrongPassword through OnMessage and check the rejected property, the tool tip, the selected text and the window's focusWidget(), which does not depend on the window being active. It should then change the id and expect both marks gone, and change only the password after an unknown id and expect the id's mark to remain. Further cases are LoginTimeOut, which must leave both edits unmarked with the password as focus widget, and StartLogin, which must clear an existing mark. The blank-password case should also check that the edit is enabled afterwards.

@@ -33,8 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -76,8 +78,35 @@
     edit->setFont(KoreanFont(13));
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #dcdfe4; border-radius: 4px; padding: 0 10px; }"
-                       "QLineEdit:focus { border-color: #465882; }"));
+                       "QLineEdit:focus { border-color: #465882; }"
+                       // After the focus rule, which has the same weight: a rejected edit stays red
+                       // while the cursor is in it.
+                       "QLineEdit[rejected=\"true\"] { border-color: #d64545; }"));
     return edit;
+}
+
+// Marks the edit as the one that stopped a sign-in, with the reason as its tool tip; an empty
+// reason takes the mark away.
+void setRejected(QLineEdit* edit, const QString& reason)
+{
+    const bool rejected = !reason.isEmpty();
+    edit->setToolTip(reason);
+    if (edit->property("rejected").toBool() == rejected)
+        return;
+    edit->setProperty("rejected", rejected);
+    // Qt looks at a property selector again only when the style is applied anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Marks the edit and makes it ready for retyping: the next key replaces the whole text. The edit
+// must be enabled, as a disabled one does not take the focus.
+void rejectEdit(QLineEdit* edit, const QString& reason)
+{
+    setRejected(edit, reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both are
@@ -259,6 +288,13 @@
         watched->installEventFilter(this);
     connect(edtUserID, &QLineEdit::textChanged, this, &TfmLogin::EditChanged);
     connect(edtPassword, &QLineEdit::textChanged, this, &TfmLogin::EditChanged);
+    // A password refused for one id says nothing about another, so a new id clears both marks. An
+    // unknown id stays unknown with any password, so a new password clears only its own.
+    connect(edtUserID, &QLineEdit::textChanged, this, [this] {
+        setRejected(edtUserID, QString());
+        setRejected(edtPassword, QString());
+    });
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] { setRejected(edtPassword, QString()); });
     connect(btnLogin, &TVqButton::OnClick, this, &TfmLogin::btnLoginClick);
     connect(btnLoginCancel, &TVqButton::OnClick, this, &TfmLogin::StopLogin);
     // The timer takes the same path as a click, so an automatic sign-in passes the notice test and
@@ -391,14 +427,19 @@
 {
     if (!FNoticeChecked || FNoticeBlocked)
         return;
-    if (edtUserID->text().trimmed().isEmpty()) {
-        ShowMessageDialog(QStringLiteral("아이디를 입력하세요."), DialogButton(mbOK));
-        edtUserID->setFocus();
-        return;
-    }
-    if (edtPassword->text().trimmed().isEmpty()) {
-        ShowMessageDialog(QStringLiteral("비밀번호를 입력하세요."), DialogButton(mbOK));
-        edtPassword->setFocus();
+    // The id comes first: with both blank, only the id is reported.
+    const std::pair<QLineEdit*, QString> required[] = {
+        {edtUserID, QStringLiteral("아이디를 입력하세요.")},
+        {edtPassword, QStringLiteral("비밀번호를 입력하세요.")},
+    };
+    for (const auto& [edit, reason] : required) {
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        ShowMessageDialog(reason, DialogButton(mbOK));
+        // AfterNoticeCheck locks the fields for an automatic sign-in, and a kept text of blanks
+        // alone ends here: without this the field could be neither focused nor filled in.
+        SetInputsEnabled(true);
+        rejectEdit(edit, reason);
         return;
     }
     MessengerLogin();
@@ -447,6 +488,10 @@
 
 void TfmLogin::StartLogin()
 {
+    // The marks belong to the attempt before this one. The same text tried again emits no
+    // textChanged, so they are cleared here as well.
+    setRejected(edtUserID, QString());
+    setRejected(edtPassword, QString());
     SetInputsEnabled(false);
     // mapTo gives the button's place inside pnlMain. With the button at y = 250 the panel starts
     // at 250 - 30 = 220 and reaches down to pnlMain's bottom edge, leaving the logo and upper part
@@ -470,6 +515,9 @@
         }
     }
     pnlLogining->hide();
+    // The edits lost the focus when they were disabled. In the password, Enter signs in again;
+    // LoginFailed moves the focus on when the id was refused.
+    edtPassword->setFocus();
 }
 
 // The edits are switched separately because AfterNoticeCheck disables them on their own; in Qt,
@@ -528,7 +576,15 @@
 void TfmLogin::LoginFailed(int result)
 {
     StopLogin();
-    Toast::MakeText(LoginResultText(result), this, ToastDelay);
+    const QString text = LoginResultText(result);
+    // Only these two results blame a field. The others, such as a time-out, are no typing mistake
+    // and leave both unmarked. This follows StopLogin, which enables the edits and sets the focus
+    // itself.
+    if (result == LoginUserNotFound)
+        rejectEdit(edtUserID, text);
+    else if (result == LoginWrongPassword)
+        rejectEdit(edtPassword, text);
+    Toast::MakeText(text, this, ToastDelay);
 }
 
 // The service terms, over where the window was; the answer comes back as a
